The header variable table is checked for its length when the program is built, but the other rules it depends on are stated only in comments. A row whose version range is wrong, a shared name read twice or skipped for some version, or a derived row placed ahead of its source still compiles. The walk then stores wrong values or loses its place in the bit stream without an error. Such mistakes should stop the build and point to the offending step. The present table must pass, and what is read from any file must stay the same.

The table behind the header walk carries more rules than its one compile-time assertion covers. That assertion counts the rows and requires 349. The remaining rules are written as prose: that every range ends at 7 or below, that paired rows such as ATTMODE and DIMTOL are read once for any version index, and that FLAGS comes before the four rows derived from it. They hold today, but only because whoever last touched the table was careful.

The cost of breaking one of them is high because the format is a bit stream without field markers. A row that should have been skipped but is read consumes bits that belong to the next field, and every later value is decoded from the wrong position. The walk reports an error only when a read fails, so a shifted stream can produce plausible values for some time before anything fails, if it fails at all.

DIMTOL shows this well. The comment beside the version constants places it at steps 155 and 198, split as kR13R14 plus from(AC1015). Suppose step 198 is mistakenly given kAll. Under the present lines this compiles. For version index 0 both rows apply, `put` appends DIMTOL twice, and the second read takes a bit that belongs to a later field. The comment above `put` promises one entry for each name, but nothing enforces that.

With the new checks, the same slip stops the build. Both DIMTOL rows then start at index 0, so the later one in sorted order does not start right after the earlier one ends, and `broken_split_step` returns the larger of the two step numbers, 198. For the correct table the ranges are 0 to 1 and 2 to 7. Since 2 equals 1 + 1, the pair passes and the function returns `kNoStep`.

I compare for an exact handover, not merely for disjoint ranges. If the second DIMTOL row were from(AC1018), the ranges would be 0 to 1 and 3 to 7. They would not overlap, yet index 2 would read no DIMTOL at all and the stream would lose alignment there. The existing comment claims one read for any index from 0 to 7, so a gap breaks that claim as much as an overlap does. Requiring the next range to start at the previous end plus one catches both.

The derived rows have a different failure. CELWEIGHT and its companions read no bits and take their values from `flags`, which starts at 0 in the parser record. With FLAGS equal to 0x2A05, the comment gives CELWEIGHT 5, LWDISPLAY false, EXTNAMES true and PSTYLEMODE true. If the FLAGS row moved below them, the same file would store 0, true, false and false. No read fails, so no error appears. `unsourced_step` requires an earlier FLAGS row whose range covers the derived row's range, and in that mistaken order it returns the step of CELWEIGHT.

CPSNID depends on CEPSNTYPE in the same way, because its handle is read only when `cepsntype` is 3. If CPSNID came first, `cepsntype` would still be 0, the handle would be left unread and the stream would be misaligned for files that store one. Range coverage matters as well as order: a CEPSNTYPE row that starts one version later than CPSNID leaves that version without a source. I therefore test both conditions with one predicate and let `source_of` state which code each derived code depends on.

The third rule concerns names. The HANDSEED case indexes `vars.handles` with `step.name` without the null test that the plain handle case makes. A null pointer converted to a `std::string` key is undefined behaviour. A runtime test there would hide a table mistake, since the seed would be read and then lost. I prefer that the table cannot be built that way, so `nameless_step` requires a name for this code. It also covers the four rows that read nothing, because without a name they would have no effect.

The last rule is the simplest. A range whose first index exceeds its last never matches, so its row is silently dead, and a range that ends above 7 contradicts the comment on `kAll`. I give the limit a name, `kLastVersion`, and use it in `kAll`, in `from` and in `bad_range_step`. The bound is then stated once, and an argument above it passed to `from` produces a reversed range that the check rejects.

I considered putting these checks in a unit test that walks `sequence()`, which the header tests already iterate over. That would work, but the table is `constexpr` and already has a static assertion right after it, so the build is the natural place. A mistake is then caught where it is made, even by someone who builds without running the tests. A check inside `run` would be worse, because it would spend time on every file to prove something that cannot change at run time.

Each check returns a step number and not a bool. The assertion compares that number with `kNoStep`, and compilers probably print both sides of a failed comparison, so the message would lead straight to the row. Steps count from 1 to match the numbers at the row ends. Zero is therefore free to mean that no step breaks the rule.

For repeated names I sort the named rows by name and then by first version, and compare neighbours. Comparing all pairs of 349 rows means 60,726 comparisons, and compilers limit the work of one constant evaluation, so a quadratic search over strings might exceed a default limit. Sorting needs only a few thousand comparisons. The comparator calls `compare` once for each pair for the same reason. Neighbours are sufficient: once each range of a name starts right after the one before it, no two ranges of that name can overlap.

At run time nothing changes. The rows, their order and the reading code in the switch keep their present form, and the checks are `consteval`, so they exist only during compilation. The comments in `run` and above `put` now say which check guarantees the property they rely on, where before they appealed to the table's order or to two ranges being equal by convention.

The existing tests should keep passing, since the rows that `sequence()` exposes and the values the walk stores are unaffected. The assertions pin the rules themselves. A reviewer can try each rule by temporarily giving DIMTOL an overlapping range, giving it a gap, moving FLAGS below CELWEIGHT, or clearing the HANDSEED name, and confirming that the build stops. A runtime test for those cases would need a malformed table, which the build no longer permits.

@@ -1,7 +1,9 @@
 // The header variable sequence: 349 steps in the published order, each a row
 // of (name, code, versions). A row whose versions exclude the file reads
 // nothing; a row without a name is read and dropped.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dwg/header/header.h"
@@ -15,10 +17,12 @@
 namespace {
 
 using enum VarCode;
+// The highest version index a row may name. bad_range_step holds every range of the table to it,
+// so an index above 7 would skip each row.
+constexpr std::uint8_t kLastVersion = 7;
 // Versions are inclusive index ranges compared with Streams::version in run. kAll spans indices 0
-// to 7, so its rows are read for any version index in that span. Every range here ends at 7 or
-// below, so an index above 7 would skip each row.
-constexpr Versions kAll{0, 7};
+// to 7, so its rows are read for any version index in that span.
+constexpr Versions kAll{0, kLastVersion};
 // A row tagged kR13R14 is read only for indices 0 and 1, so it is skipped from index 2 on. Rows
 // like DIMSAV, BLIPMODE and the block of dimension variables read as RC use it.
 constexpr Versions kR13R14{0, 1};
@@ -27,10 +31,10 @@
 constexpr Versions kR13R2000{0, 2};
 // Opens a range at v that runs to index 7: from(AC1018) is {3, 7}, so such a row is skipped for
 // indices 0 to 2 and read from 3 on.
-constexpr Versions from(std::uint8_t v) { return {v, 7}; }
+constexpr Versions from(std::uint8_t v) { return {v, kLastVersion}; }
 // AC1015 is index 2, the first index past kR13R14. Pairs split as kR13R14 plus from(AC1015), such
 // as ATTMODE at steps 49 and 52 or DIMTOL at 155 and 198, are read once for any index from 0 to 7,
-// each in its version's encoding.
+// each in its version's encoding. broken_split_step rejects a pair that overlaps or leaves a gap.
 constexpr std::uint8_t AC1015 = 2, AC1018 = 3, AC1021 = 4, AC1024 = 5, AC1027 = 6;
 
 
@@ -202,6 +206,90 @@
 // clang-format on
 static_assert(std::size(kSequence) == 349, "the header sequence has 349 steps");
 
+// The checks below run at compile time only. Each gives the number of a step that breaks its rule,
+// counted from 1 like the comments at the row ends, or kNoStep when the whole table keeps it.
+constexpr std::size_t kNoStep = 0;
+
+// The code whose row sets the parser field that `code` depends on, if there is one.
+constexpr std::optional<VarCode> source_of(VarCode code) {
+  switch (code) {
+    case Celweight:
+    case Lwdisplay:
+    case Extnames:
+    case Pstylemode: return Flags;
+    case Cpsnid: return Cepsntype;
+    default: return std::nullopt;
+  }
+}
+
+// A reversed range would never match and leave its row dead; one past kLastVersion names a version
+// index that the table does not know.
+consteval std::size_t bad_range_step() {
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    const Versions range = kSequence[i].versions;
+    if (range.first > range.last || range.last > kLastVersion) return i + 1;
+  }
+  return kNoStep;
+}
+
+// HANDSEED uses its name as a map key without a test, and the rows derived from FLAGS read no
+// bits, so without a name they would do nothing.
+consteval std::size_t nameless_step() {
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    const VarStep& step = kSequence[i];
+    if (!step.name && (step.code == HandSeed || source_of(step.code) == Flags)) return i + 1;
+  }
+  return kNoStep;
+}
+
+// A row that depends on an earlier one needs it in every version it is read in itself; otherwise
+// it would see the parser field's initial 0.
+consteval std::size_t unsourced_step() {
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    const VarStep& step = kSequence[i];
+    const std::optional<VarCode> source = source_of(step.code);
+    if (!source) continue;
+    const bool found = std::any_of(kSequence, kSequence + i, [&](const VarStep& earlier) {
+      return earlier.code == *source && earlier.versions.first <= step.versions.first &&
+             step.versions.last <= earlier.versions.last;
+    });
+    if (!found) return i + 1;
+  }
+  return kNoStep;
+}
+
+struct NamedStep {
+  std::string_view name;
+  Versions versions{};
+  std::size_t number = kNoStep;
+};
+
+// Rows that share a name must follow on from one another: an overlap would read the variable twice
+// in one version, a gap would leave it unread in another. Sorting brings such rows together and
+// keeps the work well below that of comparing every pair.
+consteval std::size_t broken_split_step() {
+  std::array<NamedStep, std::size(kSequence)> rows{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    const VarStep& step = kSequence[i];
+    if (step.name) rows[count++] = {step.name, step.versions, i + 1};
+  }
+  const auto named = std::span(rows).first(count);
+  std::ranges::sort(named, [](const NamedStep& a, const NamedStep& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.versions.first < b.versions.first;
+  });
+  const auto broken = std::ranges::adjacent_find(named, [](const NamedStep& a, const NamedStep& b) {
+    return a.name == b.name && b.versions.first != a.versions.last + 1;
+  });
+  return broken == named.end() ? kNoStep : std::max(broken[0].number, broken[1].number);
+}
+
+static_assert(bad_range_step() == kNoStep, "a step's versions are reversed or pass the last index");
+static_assert(nameless_step() == kNoStep, "a step that cannot do without a name has none");
+static_assert(unsourced_step() == kNoStep, "a step is not preceded by the one it depends on");
+static_assert(broken_split_step() == kNoStep, "steps sharing a name overlap or leave a version out");
+
 // BS values come back unsigned, and the cast reinterprets them as two's complement: a BS of 0xFFFF
 // stores -1 and 0x8000 stores -32768, while 0x7FFF stays 32767.
 Value sext16(std::uint16_t v) { return Value::integer(static_cast<std::int16_t>(v)); }
@@ -223,8 +311,8 @@
 std::span<const VarStep> sequence() { return kSequence; }
 
 // Appends rather than replaces, so values keeps walk order and a name read twice would appear
-// twice. The paired rows checked above, such as ATTMODE and DIMTOL, have disjoint version ranges
-// and give one entry each.
+// twice. broken_split_step rules that out for the table: rows that share a name, such as those of
+// ATTMODE and DIMTOL, never apply to the same version, so they give one entry in a walk.
 void Parser::put(std::string_view name, Value v) { vars.values.emplace_back(std::string(name), std::move(v)); }
 
 // Walks kSequence once in table order. A step outside the file's version range reads nothing; any
@@ -275,8 +363,8 @@
       case Cpsnid: {
         // CPSNID shares the handle read with H but depends on cepsntype, which the CEPSNTYPE row
         // sets earlier in the same walk. When that value is not 3, nothing is read, v stays empty
-        // and no handle is recorded. Both rows share the from(AC1015) range, so below index 2
-        // neither runs.
+        // and no handle is recorded. unsourced_step makes sure that a CEPSNTYPE row comes first in
+        // every version that reads CPSNID.
         if (step.code == Cpsnid && cepsntype != 3) break;
         auto r = s.h();
         if (!r) return fail(r);
@@ -287,7 +375,8 @@
         break;
       }
       // HANDSEED is read with d.handle from the data stream, not through Streams like the H rows.
-      // Only the handle's value is kept, in both the map and values.
+      // Only the handle's value is kept, in both the map and values. The name is used as the key
+      // without a test, since nameless_step rejects a table where this row has none.
       case HandSeed: {
         auto r = d.handle();
         if (!r) return fail(r);
@@ -317,9 +406,9 @@
         v = Value::list({sext32(*day), sext32(*ms)});
         break;
       }
-      // FLAGS must come before the four rows derived from it, and its table order keeps it there.
-      // Those rows share its from(AC1015) range, so they never run without it. With flags 0x2A05,
-      // CELWEIGHT is 5, LWDISPLAY false, EXTNAMES true and PSTYLEMODE true.
+      // FLAGS must come before the four rows derived from it, in every version that has them;
+      // unsourced_step checks both the order and the ranges. With flags 0x2A05, CELWEIGHT is 5,
+      // LWDISPLAY false, EXTNAMES true and PSTYLEMODE true.
       case Flags: { auto r = d.bl(); if (!r) return fail(r); flags = *r; v = sext32(*r); break; }
       // The low five bits give a value from 0 to 31; these four derived rows read no bits.
       case Celweight: v = Value::integer(flags & 0x1F); break;
